The bare scroller keeps each scroll axis's state in two parallel arrays indexed by the numeric values of the bar constants. The formula for the furthest position is written out twice, and one function both interprets a scroll request and moves the view. Each axis's page, position and limit should be kept together, the limit should be stated once, and interpreting a request should be separate from acting on it. This matters because the program is a baseline for a latency benchmark, so its scrolling has to be easy to check. Scrolling, painting and resizing must behave exactly as they do now.

The state of a scroll axis is spread over `gPosition` and `gPage`, two arrays of two integers. The only thing that ties an entry of one to an entry of the other is the index, and the index is a Win32 constant. The code relies on `SB_HORZ` being 0 and `SB_VERT` being 1, and it needs a comment to say so. That works, but a reader has to learn the trick before any of the arithmetic makes sense.

The second awkwardness is the limit. `setBar` computes `std::max(0, kExtent - gPage[bar])` to build the range of the bar, and `scrolled` computes the same expression again to clamp the target. These two must agree. If only one of them changed, the box would stop at one position and the view at another, and nothing in the code would point out the mismatch.

The third is that `scrolled` has two jobs. Its switch turns a request into a target, and its second half limits that target, stores it, sets the bar and copies the view. They share a mutable `target` that starts as the current position, and the `default` case leaves the whole function from inside the switch. The part that matters for the measurement, which is bar first and then the copy, comes only after all of that.

I will put the bar constant, the page and the position into a small struct, `Axis`, with one object per direction: `gAcross` and `gDown`. The bar constant then becomes ordinary data, passed to `SetScrollInfo` and `GetScrollInfo`, and no longer doubles as an array index. The starting values stay the same: pages of `kClientWidth` and `kClientHeight`, and positions of 0.

The limit becomes a member function, `last()`, which depends on nothing but the page and `kExtent`. I prefer this to a stored field, because a stored limit would have to be refreshed whenever `WM_SIZE` writes a new page, and that would be one more pair of values to keep in step. The calculation is a subtraction and a comparison, so doing it on each call costs nothing that matters beside a `BitBlt`.

A smaller option would be to keep the arrays and add a free function taking the bar index. That would remove the repeated formula, but it would leave the dependence on the constants' values and the pairing by index. Since `setBar` and `scrolled` both take the index only to reach the arrays and to name the bar, handing them the axis itself is the more direct form.

For the request, I will add a function `requested` that returns where the view is asked to go, before any limit. It takes the axis by const reference, so its signature shows that it moves nothing. Each arrow and page case becomes a single return. The thumb case still reads `nTrackPos` through `GetScrollInfo`, because the bar's own position does not follow the box during a drag.

The delicate point is the `default` case. The tempting shortcut is to return the current position for requests such as `SB_ENDSCROLL` and let the equality test stop them. That is not equivalent, because the clamp comes before the test. `WM_SIZE` changes the page without touching the position, so the stored position can lie past the limit after the window grows.

Take a horizontal position of 345 and a window widened to a page of 1000. The limit is now `std::max(0, 780 - 1000)`, which is 0. Today `SB_ENDSCROLL` returns at once and the position stays 345. With the shortcut, 345 would be clamped to 0, the test would see a difference, and a request meant to do nothing would move the view. So `requested` returns `std::optional<int>`, with `std::nullopt` for those requests, and `scrolled` returns before the clamp. The code already uses `std::clamp`, which is C++17, so `std::optional` needs only its header and no newer language version.

The ordinary cases give the same numbers as before. With a page of 435 and a position of 312, `SB_LINEDOWN` sets `target` to 351 today, and the clamp brings it to 345. In the new form `requested` returns 351, `last()` returns 345 and the clamp gives 345 again. A further press asks for 384, is limited to 345, equals the stored position and returns without touching the bar or the window. At position 0, `SB_PAGEUP` asks for -435 and is held at 0 in both forms.

The bar's range does not change either. For a page of 435 the end is 345 + 435 - 1, which is 779, and for a page of 389 it is 391 + 389 - 1, again 779. For a page of 1000 the limit is 0 and the end is 999, so the page covers the whole range and the bar is greyed, as the comment in `setBar` says.

The order of the calls has to stay put as well. In `scrolled` the position is stored before `setBar` and `showView`, because both read it. In `WM_SIZE` I will keep writing both pages first and only then setting both bars. Folding this into a helper that handles one axis at a time would be a little shorter, but it would set the horizontal bar while the vertical page was still the old one. I see no need to introduce that intermediate state for the sake of two lines.

I will also leave the position alone on a resize, so `setBar` still passes it on unlimited. Pulling the view back when the window grows would be a visible change of behaviour, and this work is only meant to make the existing behaviour easier to read. The window procedure otherwise changes only in what it passes: `gAcross` for `WM_HSCROLL` and `gDown` for `WM_VSCROLL`.

A check should pin down the arrow step from 312 to 345 and the press after it that changes nothing, then the same approach to 391 on the vertical bar with a page of 389. It should also drag the box to both ends, and send `SB_ENDSCROLL` after widening the window from a scrolled position, to confirm that this request alone leaves the position as it was. The last case is the one that a careless version of this refactor would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,10 +19,22 @@
 constexpr int kClientHeight = 389;
 
 HDC gMemory = nullptr;
-// Both arrays are indexed by the bar constants, SB_HORZ (0) and SB_VERT (1), so one function
-// serves either axis.
-int gPosition[2] = {0, 0};
-int gPage[2] = {kClientWidth, kClientHeight};
+
+// One direction of scrolling, so that one function serves either.
+struct Axis {
+    // The bar constant that Windows knows this axis by, SB_HORZ or SB_VERT.
+    int bar;
+    // The client size along this axis.
+    int page;
+    // The picture's coordinate at the left or top edge of the client.
+    int position;
+
+    // The furthest position that a scroll may reach; 0 when the page covers the whole extent.
+    int last() const { return std::max(0, kExtent - page); }
+};
+
+Axis gAcross{SB_HORZ, kClientWidth, 0};
+Axis gDown{SB_VERT, kClientHeight, 0};
 
 // A picture that changes along both axes, so that any scroll changes what a column shows.
 void makePicture() {
@@ -46,62 +59,64 @@
     ::SelectObject(gMemory, bitmap);
 }
 
-void setBar(HWND window, int bar) {
-    const int maximum = std::max(0, kExtent - gPage[bar]);
+void setBar(HWND window, const Axis& axis) {
     // The range's end is inclusive and Windows stops the box at end - page + 1: for a page of 435
     // the end is 779 and the last position 345. With a page over 780 nothing can scroll, and
     // SIF_DISABLENOSCROLL greys the bar instead of hiding it, which would change the client size.
     SCROLLINFO info{sizeof(info),
                     SIF_ALL | SIF_DISABLENOSCROLL,
                     0,
-                    maximum + gPage[bar] - 1,
-                    UINT(gPage[bar]),
-                    gPosition[bar],
+                    axis.last() + axis.page - 1,
+                    UINT(axis.page),
+                    axis.position,
                     0};
-    ::SetScrollInfo(window, bar, &info, TRUE);
+    ::SetScrollInfo(window, axis.bar, &info, TRUE);
 }
 
 void showView(HDC screen, const RECT& area) {
     ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, gMemory,
-             area.left + gPosition[SB_HORZ], area.top + gPosition[SB_VERT], SRCCOPY);
+             area.left + gAcross.position, area.top + gDown.position, SRCCOPY);
 }
 
-void scrolled(HWND window, int bar, WORD request) {
-    int target = gPosition[bar];
+// The position that a request asks for, before any limit, or nothing if it asks for no move.
+std::optional<int> requested(HWND window, const Axis& axis, WORD request) {
     switch (request) {
     case SB_LINEUP:
-        target -= kStep;
-        break;
+        return axis.position - kStep;
     case SB_LINEDOWN:
-        target += kStep;
-        break;
+        return axis.position + kStep;
     case SB_PAGEUP:
-        target -= gPage[bar];
-        break;
+        return axis.position - axis.page;
     case SB_PAGEDOWN:
-        target += gPage[bar];
-        break;
+        return axis.position + axis.page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         // During a drag the bar's own position stays where setBar left it; only nTrackPos follows
         // the box.
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(window, bar, &info);
-        target = info.nTrackPos;
-        break;
+        ::GetScrollInfo(window, axis.bar, &info);
+        return info.nTrackPos;
     }
-    // Other requests, such as SB_ENDSCROLL when the button is let go, move nothing.
+    // Other requests, such as SB_ENDSCROLL when the button is let go, move nothing. The present
+    // position would not do here: after the window has grown it may lie past the limit, and
+    // limiting it would move the view.
     default:
+        return std::nullopt;
+    }
+}
+
+void scrolled(HWND window, Axis& axis, WORD request) {
+    const std::optional<int> asked = requested(window, axis, request);
+    if (!asked)
         return;
-    }
     // The last step may be short: from 312 an arrow asks for 351 and gets 345, and one more press
     // then changes nothing and returns below.
-    target = std::clamp(target, 0, std::max(0, kExtent - gPage[bar]));
-    if (target == gPosition[bar])
+    const int target = std::clamp(*asked, 0, axis.last());
+    if (target == axis.position)
         return;
     // Stored before the two calls that follow, since setBar and showView both read it.
-    gPosition[bar] = target;
-    setBar(window, bar);
+    axis.position = target;
+    setBar(window, axis);
     RECT client{};
     ::GetClientRect(window, &client);
     HDC screen = ::GetDC(window);
@@ -112,17 +127,17 @@
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HSCROLL:
-        scrolled(window, SB_HORZ, LOWORD(wParam));
+        scrolled(window, gAcross, LOWORD(wParam));
         return 0;
     case WM_VSCROLL:
-        scrolled(window, SB_VERT, LOWORD(wParam));
+        scrolled(window, gDown, LOWORD(wParam));
         return 0;
     case WM_SIZE:
         // A minimised window reports a client size of 0; the page is kept at 1 or more.
-        gPage[SB_HORZ] = std::max(1, int(LOWORD(lParam)));
-        gPage[SB_VERT] = std::max(1, int(HIWORD(lParam)));
-        setBar(window, SB_HORZ);
-        setBar(window, SB_VERT);
+        gAcross.page = std::max(1, int(LOWORD(lParam)));
+        gDown.page = std::max(1, int(HIWORD(lParam)));
+        setBar(window, gAcross);
+        setBar(window, gDown);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
